The R36 end-to-end test puts configuration, samples, calibration and servo into one long case, so a fatal failure early on hides everything after it. It also writes only one accepted configuration and one servo setup, so a device that ignored a second write would still pass. Replace the combined case with separate cases for version and configuration, samples, calibration, and servo, keeping every present check. Also cover a second configuration and a second servo setup replacing the first, and a refused configuration leaving the one in force for the next samples.

The case ConfigurationSamplesCalibrationsAndServo is one scenario in a single lambda handed to Host. It configures the device, runs it for samples, calibrates it and finally writes the servo setup. The parts are joined only by their order in the text. Their subjects are different, and a reader of a failing run wants to know which of them broke.

The steps rest on ASSERT_EQ and ASSERT_TRUE, and a failed ASSERT returns from the enclosing lambda. If fewer than five samples arrive before the wait gives up, the lambda ends there. Calibrate and SetPidParameters are then never called, and the report says nothing about either of them. The servo has the worst position, because it comes last.

The second weakness is in what is written. The accepted configuration has a period of {0, 8000}, and its record is compared with the packed image of 0, 8000 and 23 zero words. The servo gets one setup and one comparison. A first write only shows that a record can be filled once. It does not show that a later write replaces the earlier one and is posted again, which is what an operator who retunes a running instrument depends on.

Take a device that posts its configuration record on the first write and never again. With the present lines the host sees the 8000 record, the comparison holds, and the case goes on to samples. With the new lines the test then sends {0, 12000} and waits until the newest configuration record has the image for 12000. The newest record would still be the one for 8000, so the wait would run out and the expectation would fail, which is the right outcome.

The servo gets the same treatment. The first setup carries 0.5 and 0.25 as its third and fourth values, and the second changes them to 0.75 and 0.5 and leaves the rest alone. The expected image is again packed separately by Python, so a mistake shared by the host's encoder and its records would not cancel itself out. Changing just two values also keeps the second setup close to one that the device already accepts.

The wait after a second write cannot simply ask whether any record has come, because the first one is already there. Clearing the observer beforehand does not settle it either. The calibration check already allows for a post that the host answered late and the device sends again, and such a repeat could land just after the clear. I therefore wait on the content of the newest record, through a small helper, EndsWith, that is false for an empty list.

Waiting on content alone would let a wrong record pass if a right one followed it. A second helper, ExpectOnly, goes through everything received and requires each record to be one of the two images written. It deliberately does not count them, since a repeated post is legitimate. It does not check their order either, because how the simulator feeds a record back is not something this test should fix. With the configurations it also catches a refused one that reached the device after all.

For the samples case I want a refusal to have a consequence that can be observed. A period of 6000 ns is not a whole number of ticks, since R36.h gives a tick of 4 us, and the synchronous command promises to send nothing on a refusal. So the case puts 8000 in force, tries 6000, expects KEL_IllegalParameter, and only then runs the device. The existing loop requires integrationTicks to be 2 in each sample, which is 8000 divided by 4000, so it now also says that the refused attempt left the device alone.

I choose 12000 as the second accepted period for the same reason: it is three ticks, and it lies between MIN_INT_TIME_NS and MAX_INT_TIME_NS. I do not go on to sample with it and demand three ticks. Whether the simulator derives that field from the configuration or always reports the same value still has to be checked, and the question here is whether the record is replaced.

Separate cases need a starting point of their own. The calibration and the servo setup are sent today to a device that has been configured, initiated and aborted, and I keep that history. Two fixture members, Configure and Sample, provide it. Starting the calibration on a device that has never run might work as well, but that would be a different scenario from the present one, and it probably deserves a case of its own if anyone wants it.

Both members contain ASSERTs, which return only from the member itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the case there instead of letting it continue on a device that is not ready. The members run on the same thread as the lambda that calls them, which the macro needs in order to see the failure. Configure waits for the record to come back rather than trusting the return code, so that Initiate is not sent before the configuration is known to be in place.

One alternative is to keep the single case and turn the ASSERTs into EXPECTs. That would reach the later steps, but several of them read back() of a list that the ASSERT has just shown not to be empty, so a failure could become undefined behaviour. Another is to mark the sections with SCOPED_TRACE, which names the failing part but still hides the rest. Separate cases solve the problem, and each part can then be selected by its own name.

The price is time. The fixture holds the namespace, the Rpcbind and the device process as members, and the test framework builds a fresh fixture for each case, so there are now four starts instead of one. In return, no calibration or servo setup written by one case is seen by another. That matters for the calibration, whose expected image assumes that only channel 2 has been touched on a fresh device.

Nothing that is checked today goes away. The 8000 image, the five samples and their contents, the calibration image, the repeated-record loop and the first servo image keep their expectations, and the Initiate and Abort codes are still required to be 0, now inside Sample. The combined name disappears, so anyone who filters on it has to use the new names. Any build rule that lists this case by name should be checked.

@@ -41,6 +41,23 @@
 
 std::string Python(const std::string& expression) {
   return rpctest::hex(rpctest::pyBytes(expression), 512);
+}
+
+// Whether a record came and the newest one is that image.
+template <class T>
+bool EndsWith(const std::vector<T>& records, const std::string& image) {
+  return !records.empty() && Image(records.back()) == image;
+}
+
+// Checks that each record is one of the two images written. A post sent
+// again may repeat a record, so their number is not checked.
+template <class T>
+void ExpectOnly(const std::vector<T>& records, const std::string& first,
+                const std::string& second) {
+  for (const T& record : records) {
+    const std::string image = Image(record);
+    EXPECT_TRUE(image == first || image == second) << image;
+  }
 }
 
 // What the host's observer received, under one lock.
@@ -167,6 +184,22 @@
     }));
   }
 
+  // Puts a configuration of 8 us periods in force: its record came back.
+  void Configure(R36& r36) {
+    R36VariableConfiguration configuration{};
+    configuration.period = {0, 8000};
+    ASSERT_EQ(r36.SetConfiguration(configuration), 0);
+    const std::string image = Image(configuration);
+    ASSERT_TRUE(eventually([&] { return EndsWith(seen.configurations(), image); }));
+  }
+
+  // Runs the configured device until five samples came, then stops it.
+  void Sample(R36& r36) {
+    ASSERT_EQ(r36.Initiate(), 0);
+    ASSERT_TRUE(eventually([&] { return seen.samples().size() >= 5; }));
+    ASSERT_EQ(r36.Abort(), 0);
+  }
+
   NetNamespace ns;
   std::unique_ptr<Rpcbind> rpcbind;
   testsupport::TempDir dir;
@@ -177,7 +210,7 @@
 
 }  // namespace
 
-TEST_F(R36EndToEnd, ConfigurationSamplesCalibrationsAndServo) {
+TEST_F(R36EndToEnd, VersionAndConfiguration) {
   Host([&](R36& r36) {
     // The version of the model program, without a header.
     {
@@ -199,13 +232,31 @@
     configuration.period = {0, 8000};
     ASSERT_EQ(r36.SetConfiguration(configuration), 0);
     ASSERT_TRUE(eventually([&] { return !seen.configurations().empty(); }));
-    EXPECT_EQ(Image(seen.configurations().back()),
-              Python("struct.pack('<2i23I', 0, 8000, *([0] * 23))"));
+    const auto accepted = Python("struct.pack('<2i23I', 0, 8000, *([0] * 23))");
+    EXPECT_EQ(Image(seen.configurations().back()), accepted);
+
+    // A later configuration takes its place and comes back the same way;
+    // no record but these two ever came.
+    configuration.period = {0, 12000};
+    ASSERT_EQ(r36.SetConfiguration(configuration), 0);
+    const auto later = Python("struct.pack('<2i23I', 0, 12000, *([0] * 23))");
+    EXPECT_TRUE(eventually([&] { return EndsWith(seen.configurations(), later); }));
+    ExpectOnly(seen.configurations(), accepted, later);
+  });
+}
+
+TEST_F(R36EndToEnd, Samples) {
+  Host([&](R36& r36) {
+    ASSERT_NO_FATAL_FAILURE(Configure(r36));
+
+    // A refused configuration leaves the one in force: the samples still
+    // integrate over its two ticks.
+    R36VariableConfiguration refused{};
+    refused.period = {0, 6000};
+    EXPECT_EQ(r36.SetConfiguration(refused), KEL_IllegalParameter);
 
     // Samples while initiated.
-    ASSERT_EQ(r36.Initiate(), 0);
-    ASSERT_TRUE(eventually([&] { return seen.samples().size() >= 5; }));
-    ASSERT_EQ(r36.Abort(), 0);
+    ASSERT_NO_FATAL_FAILURE(Sample(r36));
     for (const R36Data& s : seen.samples()) {
       EXPECT_EQ(s.integrationTicks, 2u);
       EXPECT_EQ(s.xPosition, 2.3f);
@@ -216,6 +267,13 @@
         EXPECT_LE(s.current[i], static_cast<float>(1023 + i));
       }
     }
+  });
+}
+
+TEST_F(R36EndToEnd, Calibration) {
+  Host([&](R36& r36) {
+    ASSERT_NO_FATAL_FAILURE(Configure(r36));
+    ASSERT_NO_FATAL_FAILURE(Sample(r36));
 
     // A calibration of channel 2: only entry 2 of each range changes (the
     // simulator's hardware configuration is all zero: scale 0, offset 1).
@@ -236,13 +294,29 @@
     // No other calibration: a post the host answered later than the
     // device waited (a loaded machine) is sent again, the same record.
     for (const auto& record : seen.calibrations()) EXPECT_EQ(Image(record), calibrated);
+  });
+}
+
+TEST_F(R36EndToEnd, Servo) {
+  Host([&](R36& r36) {
+    ASSERT_NO_FATAL_FAILURE(Configure(r36));
+    ASSERT_NO_FATAL_FAILURE(Sample(r36));
 
     // The servo's setup comes back as its own record.
     const R36PidSetup setup{-1.0f, 2.5f, 0.5f, 0.25f, 1e-9f, 2.0f, {1, 2}, 1000, 0};
     ASSERT_EQ(r36.SetPidParameters(setup), 0);
     ASSERT_TRUE(eventually([&] { return !seen.pidSetups().empty(); }));
-    EXPECT_EQ(Image(seen.pidSetups().back()),
-              Python("struct.pack('<6f2i2I', -1.0, 2.5, 0.5, 0.25, 1e-9, 2.0, 1, 2, 1000, 0)"));
+    const auto first =
+        Python("struct.pack('<6f2i2I', -1.0, 2.5, 0.5, 0.25, 1e-9, 2.0, 1, 2, 1000, 0)");
+    EXPECT_EQ(Image(seen.pidSetups().back()), first);
+
+    // A second setup takes its place; no record but these two ever came.
+    const R36PidSetup retuned{-1.0f, 2.5f, 0.75f, 0.5f, 1e-9f, 2.0f, {1, 2}, 1000, 0};
+    ASSERT_EQ(r36.SetPidParameters(retuned), 0);
+    const auto second =
+        Python("struct.pack('<6f2i2I', -1.0, 2.5, 0.75, 0.5, 1e-9, 2.0, 1, 2, 1000, 0)");
+    EXPECT_TRUE(eventually([&] { return EndsWith(seen.pidSetups(), second); }));
+    ExpectOnly(seen.pidSetups(), first, second);
   });
 }
 
